In tst_colorall.cpp, viewStaysScrolled, recolouredPageIsThePageBuiltInItsColours and undoAndRedoAcrossARecolour would still pass if ColorAllTags left the page exactly as it was, because they only compare the page with itself or look at the scroll bar. caretAndUndoKept looks at the typing colour but not at the page. Each of these four tests should fail when the recoloured page is not in its proper colours and bold, and say which stretch is wrong. Where a test relies on the page starting in other colours, it should check that too. No existing check may be dropped.

The tests around the per-letter table are about what a recolour must leave alone: caret, scroll position, undo stack, and the round trip through a formatted value. Each is only worth something if a recolour really happened. At the moment that is assumed. If ColorAllTags returned at once, three of the four would probably still pass, so they cannot tell a careful recolour from none at all.

viewStaysScrolled shows it most plainly. It puts 300 lines of "<P>line</P>" in the editor, sets the scroll bar to 120, calls ColorAllTags and expects 120. A function that does nothing keeps the value at 120 just as well. The regression worth catching is a recolour that rewrites the page and throws the view to the top, and that is only excluded when the page is known to be recoloured at the moment the scroll bar is read.

The round-trip test has the same gap in a less obvious form. It takes `coloured` from TextRTF after the call and compares it with ReadTextRTF, with the editor's Value and with a fresh editor loaded from it. All of those compare the page with itself. A page left in the colours it was opened with is consistent with itself too, so the test named after the page's own colours never asks what those colours are.

Its second data row makes a stronger claim. It first colours the page with tag_color, link_color and table_color all at RGB(9, 9, 9) and tags not bold, then restores the options and recolours. The point is that the last recolour replaces an earlier format. Nothing confirms that the first pass took effect, nor that RGB(9, 9, 9) is gone afterwards. Either failure would go unnoticed.

The undo test depends on the page after the insertion differing from the recoloured page, since the redo at the end is meant to bring back the recoloured one. If the two were equal, that comparison would prove nothing about the recolour. caretAndUndoKept is slightly better off, because it expects the typing colour to be F::kText. Setting the typing colour and colouring the page are separate effects, though, so wrong colours on the tags would slip through there.

What I need is one statement of what a page in its colours looks like, usable for any text. The rule is short: everything is in the text colour and not bold, except each run from a '<' to the next '>', which takes its tag's colour and the tag bold state. colorall.h describes the recolouring that way and also declares RecolorTagColor, which gives the colour for one tag's run. RunsByTag can walk the text by that rule and build the expected TextRun list with AppendRun.

The alternative is a hand-written letter string for every page, as runColours uses. For the large page with every category that would be hundreds of letters, hard to review and easy to break when the page changes. Asking RecolorTagColor does mean a wrong table entry is not caught in these tests, but checking the table is the job of runColours. These tests have to show that the table's answer reaches the right characters, and for that the derived runs are enough.

I treat comments separately. A run that begins with "<!--" is expected in F::kComment without asking the table, because the header does not say whether RecolorTagColor answers for comments. For a text such as "a<!-- b > c", the walk gives [0, 1) in the text colour, [1, 9) in the comment colour and [9, 11) in the text colour again, since the run ends at the first '>'. A '<' with no '>' after it leaves the remainder as text.

Two tags side by side leave no text between them, so I only append a text run when it has characters. AppendRun merges neighbours of equal format, and RichText promises that adjacent runs differ in format, so both lists are in the same normal form and can be compared run by run. If one list is shorter, value() yields a run of length zero, which never equals a real one, so a missing run is reported as a difference.

I compare with TextRTF rather than calling ColorAt for each character. The editor brings the document's colours up to date lazily, and reading a format from the document forces that work. In the second data row such a read between the two recolours would tidy the document first, and the last recolour would no longer meet an earlier one still pending. TextRTF comes from the value the editor holds, so looking at it leaves that situation intact. The round-trip test already compares the document itself through ReadTextRTF.

FirstWrongRun takes the fixture and reads the options and tag_bold as they stand at the time of the call. That makes it right in the middle of the second data row as well: before `o = kept`, it expects RGB(9, 9, 9) and no bold for the tags that use those three options. Once the options are restored, the same page must count as wrong, and I assert that before the recolour under test. The assertion also holds for the first row, because SetDocument puts the text in kOld and bold.

Take the scrolling page with a ColorAllTags that does nothing. The present test passes on 120. With the new check the page is 300 lines of 12 characters in a single run, and the failure reads "run 0 is [0, 3600) #323c46 bold, not [0, 3) #008000 bold", which are kOld and kStructure. With a working recolour, the first runs are [0, 3) in the structure colour and bold, then [3, 7) in the text colour, and the test passes. I read the scroll bar first, so the colour check cannot influence it.

In the undo test I check once after InsertRequest that the page is not yet in its colours, and once after the recolour that it is. The first should hold because an insertion colours what it inserts and probably leaves the surrounding text in kOld. With both in place, the later comparison of the redone page with `coloured` really separates the recoloured page from the one before it. Reading the value does not count as a change, so the Revision comparison is unaffected.

All the existing comparisons stay as they are, and no product code is involved. The helpers belong in the anonymous namespace beside ColourOf, since only these tests need them. They need no new include, because the fixture brings in the editor's header and with it TextRun and AppendRun. The comment at the top of the file should also say that these tests now check the page's colours, so that the next test written here does the same.

@@ -3,7 +3,9 @@
  * unchanged. runColours gives each text with one letter per character for the colour it must end
  * in, and the other tests check that the caret, scroll position and undo stack are kept. They also
  * check that the recoloured page rebuilds into an identical page and that undo and redo cross a
- * recolour intact. Every test gets a fresh MarkupFixture from init, reset in cleanup.
+ * recolour intact. What is kept proves nothing unless the page was recoloured, so each of those
+ * tests also checks the page's colours with FirstWrongRun. Every test gets a fresh MarkupFixture
+ * from init, reset in cleanup.
  */
 #include "fixture.h"
 #include "markup/colorall.h"
@@ -46,6 +48,56 @@
     default:
         return 0xFFFFFFFF;
     }
+}
+
+// The runs recolouring must give a text: the text colour, not bold, outside tags, and for each run
+// from a '<' to the next '>' the colour the recolouring table has for it. runColours checks the
+// table itself, so the other tests may ask it.
+QVector<TextRun> RunsByTag(const QString &text, const OptionsRecord &options, bool tagBold)
+{
+    QVector<TextRun> runs;
+    int at = 0;
+    while (at < text.size()) {
+        const int open = int(text.indexOf(u'<', at));
+        const int close = open < 0 ? -1 : int(text.indexOf(u'>', open));
+        // Without a whole tag ahead, the rest is text, an unclosed '<' included.
+        const int textEnd = close < 0 ? int(text.size()) : open;
+        if (textEnd > at)
+            AppendRun(runs, at, textEnd - at, F::kText, false);
+        if (close < 0)
+            break;
+        const int length = close + 1 - open;
+        const QStringView tag = QStringView(text).mid(open, length);
+        const VbColor color = tag.startsWith(u"<!--") ? F::kComment : RecolorTagColor(tag, options);
+        AppendRun(runs, open, length, color, tagBold);
+        at = close + 1;
+    }
+    return runs;
+}
+
+QString Described(const TextRun &run)
+{
+    return QStringLiteral("[%1, %2) %3%4")
+        .arg(run.start)
+        .arg(run.start + run.length)
+        .arg(ToQColor(run.color).name(), run.bold ? QStringLiteral(" bold") : QString());
+}
+
+// The first run of the page that is not as recolouring with the present options must leave it, in
+// words for a failure message; empty when the page is in its colours. It looks at the value the
+// editor holds and not at the document, so colours the document has yet to take stay pending.
+QString FirstWrongRun(const MarkupFixture &f)
+{
+    const QVector<TextRun> actual = f.editor.TextRTF().runs;
+    const QVector<TextRun> expected = RunsByTag(f.editor.Text(), f.state.options_record, f.state.tag_bold);
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        // Past the end of the shorter list this is a run of length 0, which equals no real run.
+        const TextRun is = actual.value(i);
+        const TextRun wanted = expected.value(i);
+        if (!(is == wanted))
+            return QStringLiteral("run %1 is %2, not %3").arg(QString::number(i), Described(is), Described(wanted));
+    }
+    return QString();
 }
 } // namespace
 
@@ -157,6 +209,9 @@
     // Typing goes on in the user's text colour, not in black.
     QCOMPARE_COLOR(fx->editor.SelColor(), F::kText);
     QCOMPARE(fx->editor.SelBold(), false);
+    // The typing colour is set apart from the page's colours, so the page is checked as well.
+    const QString wrong = FirstWrongRun(*fx);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstColorAll::viewStaysScrolled()
@@ -168,6 +223,9 @@
     fx->editor.verticalScrollBar()->setValue(120);
     ColorAllTags(fx->ctx);
     QCOMPARE(fx->editor.verticalScrollBar()->value(), 120);
+    // The view was kept across a real recolour: a call that did nothing would keep it too.
+    const QString wrong = FirstWrongRun(*fx);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A page with a tag of every category, comments, entities, a tag across a line break and
@@ -200,9 +258,14 @@
         o.tag_color = o.link_color = o.table_color = RGB(9, 9, 9);
         fx->state.tag_bold = false;
         ColorAllTags(fx->ctx);
+        // Checked against the options of the moment, so the earlier format is known to be there.
+        const QString wrongBefore = FirstWrongRun(*fx);
+        QVERIFY2(wrongBefore.isEmpty(), qPrintable(wrongBefore));
         o = kept;
         fx->state.tag_bold = true;
     }
+    // In both cases the recolour under test starts from a page that is not in its colours.
+    QVERIFY(!FirstWrongRun(*fx).isEmpty());
     fx->editor.SetSelStart(40);
     const int depth = fx->UndoDepth();
     const UndoLevel top = fx->state.DocumentTable.current().undo.Top();
@@ -212,6 +275,10 @@
     // What a window reads: the same text, and a formatted value the document shows as it is.
     QCOMPARE(fx->editor.Text(), kEveryCategory);
     const RichText coloured = fx->editor.TextRTF();
+    // The comparisons below set the page against itself, so its colours are checked first: a page
+    // left as it was would pass all of them.
+    const QString wrong = FirstWrongRun(*fx);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // ReadTextRTF must give the same value as TextRTF, and TextValue of it must equal what the
     // editor reports as its Value.
     QCOMPARE(fx->editor.ReadTextRTF(), coloured);
@@ -241,10 +308,15 @@
     // The insertion puts "<I></I>" at position 9, pushes one undo level, and gives ColorAllTags a
     // page with a change to recolour.
     InsertRequest(fx->ctx, {QStringLiteral("<I>"), QStringLiteral("</I>")});
+    // The text around the insertion is still in its old colour. Otherwise the redo below could not
+    // tell the recoloured page from the one before it.
+    QVERIFY(!FirstWrongRun(*fx).isEmpty());
     const int depth = fx->UndoDepth();
     ColorAllTags(fx->ctx);
     const RichText coloured = fx->editor.TextRTF();
     const quint64 revision = fx->editor.Revision();
+    const QString wrong = FirstWrongRun(*fx);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Recolouring pushes no undo level of its own, so the next undo goes back through the
     // insertion.
     QCOMPARE(fx->UndoDepth(), depth);
